The flash transfer benchmarks report framing overhead as one percentage that lumps both directions of the wire together. From that figure nobody can tell whether the extra bytes sit in what the library writes or in what the stick answers, or how many messages a transfer takes. Please report the overhead for each direction, and the number of messages in each, next to the existing `framing_overhead_%`, which should keep its name and meaning. A trace that is missing or contains no traffic should stop the benchmark with an error, because today it yields an absurdly large percentage.

Today `wireBytes` walks the simulator's trace and adds one to a single `bytes` total for each hex token on a "write" or "answer" line. The event name decides only whether a line counts, and after that the direction is lost. `transfer` subtracts `size` from the total, divides by `size`, and publishes the result as `framing_overhead_%`.

That one figure answers how much is spent beyond the payload, but not where. The cost could come from headers around the payload, from acknowledgements or requests travelling the other way, or from a large number of short messages. These call for different work in the library, and the total cannot tell them apart. The trace already holds what is needed, since each line names its event and lists its bytes.

There is also a weakness in the arithmetic. `wireBytes(folder / "trace") - size` is a subtraction of two `std::size_t` values, performed before the cast to `double`. If the trace file does not exist, the `std::ifstream` fails quietly, `std::getline` ends the loop at once, and the function returns 0. With a 64 KiB payload and a 64-bit `std::size_t`, 0 minus 65536 wraps round, and the counter shows roughly 2.8e16 percent. Nothing marks that as a failed measurement.

I want the parser to keep the two directions apart from the start. A small `WireSide` holds a message count and a byte count, and `WireUse` has one of these for writes and one for answers. `wireUse` replaces `wireBytes` and picks the side by the event name, so the line "0.1 write dev 01 02 03" becomes one message of 3 bytes among the writes. Lines with other events are still skipped. Calling `wireBytes` once per event name would be a smaller step, but it would read the file twice and still give no message counts.

The payload has to be subtracted from the correct side. In a `Direction::Write` transfer it travels in the writes, so every answer byte is overhead. In a `Direction::Read` transfer it travels in the answers, so every written byte is overhead. `reportWire` makes that choice in one place and divides both shares by the payload size. As a result, the two shares add up to the total, apart from floating-point rounding.

Take a 65536-byte write whose trace holds 70000 written bytes and 1000 answered bytes; I choose these numbers purely for illustration. The present code reports (71000 - 65536) / 65536, about 8.34 percent, and nothing more. The new code reports the same 8.34 percent, plus about 6.81 percent for the writes and 1.53 percent for the answers. A read with the two byte counts exchanged gives the same total, but the shares swap: 1.53 percent for the writes and 6.81 percent for the answers.

`framing_overhead_%` keeps its name and its formula, because saved benchmark output may be compared by that name. I compute it from the combined byte count rather than by adding the two rounded percentages, so an ordinary trace gives the same value as before. The new figures are `write_overhead_%`, `answer_overhead_%`, `writes` and `answers`. The last two are plain counts for one transfer, not rates, since the trace covers exactly one transfer.

For the broken cases, `wireUse` throws `std::runtime_error` when the trace cannot be opened, and again when it contains no write or answer bytes at all. An exception fits how this code already treats a failed transfer: the run ends instead of publishing a figure that means nothing. I check for bytes rather than for lines, because a trace with nothing but other events is just as useless here. The new code throws this exception itself, so I include `<stdexcept>` directly.

A trace that holds some traffic but fewer bytes than the payload is a different matter. I do not treat it as an error, because I cannot rule out a format in which that is legitimate. Converting both operands to `double` before subtracting makes such a case come out as a small negative percentage, which is readable and obviously suspicious, where the unsigned subtraction wraps.

The traced run itself stays as it is: load the library with a trace, do one transfer, and read the trace while that library is still loaded. I move those steps into `traceOnce`, which returns the `WireUse`. That removes the mutable `overhead` variable and the bare block whose only purpose was to limit the lifetime of the traced library. The function's scope now does that, so the traced copy is unloaded before the timed one is loaded. This matters because `LoadedStickLink` sets environment variables and expects a fresh copy of the library each time.

The timed part does not change. The library used in the `for (auto _ : state)` loop is still loaded without a trace, and the counters are set after the loop, so none of the extra parsing enters the measured time. The comment at the top describes what is measured, so it has to mention the split by direction and the counts.

A check of this should pin down three things. The two shares should sum to `framing_overhead_%` within rounding, for a write and for a read. The example trace line should count as one write of 3 bytes and leave the answers at zero. An absent trace and a trace without traffic should both throw. It is also worth confirming on real output that the simulator probably emits one trace line per write or answer, because the counts are only as meaningful as that convention.

@@ -1,6 +1,7 @@
 // Throughput of _writeFileToFlash and _readFileOnFlashToBuffer against the
 // simulated stick (simulated time, so this measures the library's and the
-// simulator's own work), and the bytes on the wire beyond the payload.
+// simulator's own work), and the bytes on the wire beyond the payload, in
+// total and for each direction, with the number of writes and answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,38 @@
     return {{"STICKLINK_DEVICE", "sim"}, {"STICKLINK_SIM_DIR", folder / "flash"}, {"STICKLINK_SIM_TRACE", trace}};
 }
 
-// Bytes on the wire in both directions, from the simulator's trace.
-std::size_t wireBytes(const std::string& trace) {
+// One direction of the wire; each line of the trace counts as one message.
+struct WireSide {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+// The "write" lines of a trace and its "answer" lines, kept apart.
+struct WireUse {
+    WireSide writes;
+    WireSide answers;
+};
+
+// Traffic on the wire in each direction, from the simulator's trace. A trace that is missing or
+// holds no traffic throws, since no overhead can be worked out from it.
+WireUse wireUse(const std::string& trace) {
     std::ifstream in(trace);
-    std::size_t bytes = 0;
+    if (!in) throw std::runtime_error("no trace: " + trace);
+    WireUse use;
     // Each line is read as a time, an event and a device, then one hex token per byte. For
-    // example, "0.1 write dev 01 02 03" adds 3. Lines with other events are skipped.
+    // example, "0.1 write dev 01 02 03" adds one message of 3 bytes to the writes. Lines with
+    // other events are skipped.
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string time, event, device;
         fields >> time >> event >> device;
         if (event != "write" && event != "answer") continue;
-        for (std::string b; fields >> b;) ++bytes;
+        WireSide& side = event == "write" ? use.writes : use.answers;
+        ++side.messages;
+        for (std::string b; fields >> b;) ++side.bytes;
     }
-    return bytes;
+    if (use.writes.bytes + use.answers.bytes == 0) throw std::runtime_error("no traffic in trace: " + trace);
+    return use;
 }
 
 enum class Direction { Write, Read };
@@ -72,6 +92,28 @@
         : lib->readFileOnFlashToBuffer("BENCH.BIN", buffer.data(), static_cast<unsigned>(buffer.size()));
     // A non-zero result throws, which ends the benchmark instead of timing failed transfers.
     if (result != 0) throw std::runtime_error("transfer failed: " + std::to_string(result));
+}
+
+// Runs one transfer with a trace; the traced library is unloaded again on return.
+WireUse traceOnce(Direction direction, const Folder& folder, std::vector<char>& buffer) {
+    const LoadedStickLink traced(simulator(folder, folder / "trace"));
+    transferOnce(traced, direction, folder, buffer);
+    return wireUse(folder / "trace");
+}
+
+// Sets the counters for one traced transfer of size bytes. The payload travels in the writes of a
+// Write and in the answers of a Read, so it is subtracted from that direction alone, and the
+// shares of the two directions add up to framing_overhead_%.
+void reportWire(benchmark::State& state, Direction direction, const WireUse& use, std::size_t size) {
+    const auto overhead = [size](std::size_t wire, std::size_t payload) {
+        return 100.0 * (static_cast<double>(wire) - static_cast<double>(payload)) / static_cast<double>(size);
+    };
+    const std::size_t written = direction == Direction::Write ? size : 0;
+    state.counters["framing_overhead_%"] = overhead(use.writes.bytes + use.answers.bytes, size);
+    state.counters["write_overhead_%"] = overhead(use.writes.bytes, written);
+    state.counters["answer_overhead_%"] = overhead(use.answers.bytes, size - written);
+    state.counters["writes"] = static_cast<double>(use.writes.messages);
+    state.counters["answers"] = static_cast<double>(use.answers.messages);
 }
 
 void transfer(benchmark::State& state, Direction direction) {
@@ -85,17 +127,12 @@
     std::ofstream(folder / "flash" + "/BENCH.BIN", std::ios::binary) << data;
     std::vector<char> buffer(size);
 
-    double overhead = 0;
-    {
-        const LoadedStickLink traced(simulator(folder, folder / "trace"));
-        transferOnce(traced, direction, folder, buffer);
-        overhead = 100.0 * static_cast<double>(wireBytes(folder / "trace") - size) / static_cast<double>(size);
-    }
+    const WireUse use = traceOnce(direction, folder, buffer);
     // The timed library is loaded without a trace.
     const LoadedStickLink lib(simulator(folder));
     for (auto _ : state) transferOnce(lib, direction, folder, buffer);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["framing_overhead_%"] = overhead;
+    reportWire(state, direction, use, size);
 }
 
 void BM_writeFileToFlash(benchmark::State& state) { transfer(state, Direction::Write); }
